The sign-out tests do not cover a server sign-out that succeeds after an accepted cancellation. For the phone and e-mail accounts, check that the server session ends before the local one, that the local sign-out happens once, and that no token, failure entry or dialog remains.

The loop over the phone and e-mail rows registers a successful answer for `kCancel` but none for `kLogout`. The fake API answers HTTP 404 for a path without a handler, so unless the base fixture sets a fallback, the server sign-out in these rows probably fails. The only things checked after the cancellation are the arrival at `/scanlogin` and a single `kLogout` request. Because `doLogOut` only logs a server failure and then signs out locally, both checks hold either way, and the fully successful path is never pinned down.

I want `kLogout` to succeed explicitly in this loop, because both account kinds already travel the whole way to the scan login page here. A separate test would have to repeat the same form and dialog steps. A handler also suits this better than a fixed answer, because it runs when the request arrives and can read `signedOut` at that moment. An expectation placed after the route change sees only the final count, which says nothing about order. The handler captures only `this`, so it holds no reference to a variable of one row.

For the phone row with `5550100`, a local sign-out that started before the server request, or that ran twice, passes today as long as one `kLogout` request goes out and the page changes. With the new checks, `signedOut` must be 0 when the request arrives and 1 once `/scanlogin` is reached, so either mistake fails. The row with `ada@example.com` gets the same expectations. The existing check for exactly one `kLogout` request also guarantees that the handler's expectation has run.

The end state needs pinning too: the token is empty, and the log has no `server sign-out failed` entry, which would contradict an accepted request. The confirmation dialog never closes itself, so its callbacks have to close it. Its removal may finish after the route change, so that check waits instead of looking once. `SetUp()` resets the count and clears the collected log lines, so the second row starts clean.

@@ -202,6 +202,12 @@
         TearDown();
         SetUp();
         server.on(kCancel, ApiAnswer::success());
+        // The server accepts the sign-out here. The count is read as the request arrives, because
+        // afterwards it no longer tells which of the two sign-outs came first.
+        server.on(kLogout, [this](const fakes::ApiRequest&) {
+            EXPECT_EQ(signedOut, 0) << "the server sign-out comes first";
+            return ApiAnswer::success();
+        });
         app::SignOutController& controller = open(c.stored);
         // The stored account is valid in both rows, so the missing code alone keeps the button
         // off.
@@ -222,6 +228,15 @@
         // The server sign-out is a separate request that follows the accepted cancellation, and it
         // goes out once.
         EXPECT_EQ(server.requestsTo(kLogout).size(), 1);
+        // The local sign-out has followed, also once, and an accepted server sign-out leaves no
+        // failure in the log.
+        EXPECT_EQ(signedOut, 1);
+        EXPECT_TRUE(app::UserData::instance().token().isEmpty());
+        EXPECT_TRUE(logLines.filter(QStringLiteral("server sign-out failed")).isEmpty());
+        // The dialog never closes itself, so it must not be left over the scan login page.
+        EXPECT_TRUE(testing_support::waitUntil([&] {
+            return !window->findChild<app::PCCommonAlterDialog*>();
+        }));
     }
 }
 
